The test of a seat ending as the link drops never confirms that its own race took place. If the client's link stayed up, the notice would still appear and no reconnect would follow, so the case would pass without testing anything. Have each case verify, before and after the hang-up, that the situation it describes really exists, and say what is missing when it does not.

The test waits until a line matching `row.status` is in the server's trace and `relay.Holds(16)` is true. It then notes `hungUp` and `shownBefore`, calls `relay.ReleaseAndHangUp()` and looks for the notice. After that it expects no second connection and no reconnect for a while. That last expectation means something only if the client's link really ended behind the held frames. On a link that stays up, the notice also arrives and nothing reconnects, so the case passes for a trivial reason.

The conditions before the hang-up are also only partly covered. The wait looks for the status anywhere in the trace and does not relate it to the settlement, the kind 17 frame. Suppose the only matching status is at trace index 240, the first settlement line is at index 243, and the relay holds some other kind 16 frame. The present wait is satisfied, because 240 is not negative and a kind 16 frame waits. With the new lines, `settled` is 243, the search for the status from there gives -1, and the case stops with a message about the order. I search from `settled` onwards rather than compare two first matches, so an earlier status with the same `sub` value cannot upset a correct run.

Three more facts can be read from the relay before it lets go: it holds a kind 17 frame, it has joined exactly one connection, and the client's side of connection 0 is not closed. I also check that the lobby's output does not contain the notice yet. Suppose the notice is already at line 12 when 15 lines have been collected. At present `shownBefore` is 15, the search starts behind the notice, and the case fails only after waiting up to 30000 ms. Now it fails at once and says that the notice came before the release. For this, `notice` has to be built before the hang-up, but its pattern stays the same.

After the notice has been read, I wait up to 5000 ms for `relay.ClientClosed(0)`. It has to be a wait, because the relay closes the client's socket only once the released bytes are written. I considered asserting it directly after `ReleaseAndHangUp()`, but the socket may still be closing at that moment. A fixed sleep would be slower and prove less. The check shows that the relay's end of the link is closed. It does not show when the client notices the loss, so I word the comment accordingly.

The preconditions are `ASSERT` checks, since nothing after them is meaningful once one fails. The closing check is an `EXPECT`, so the watch for a reconnect still runs and reports what it finds. I take `hungUp` and `shownBefore` after the new checks, directly before the release, so that both still mark the moment of the hang-up. The existing waits, their limits and the reconnect conditions do not change. Both rows of the table go through the same body, so both get the new checks without a new field.

@@ -63,15 +63,34 @@
     ASSERT_TRUE(WaitWhileTheClientRuns(
         lobby, [&] { return serverLine(QString::fromUtf8(row.status)) >= 0 && relay.Holds(16); }, 120000))
         << tail();
+    // The race is set: the settlement went out with the status behind it and
+    // waits in the relay, the client's one link is up, and the player has
+    // not read the notice yet.
+    const int settled = serverLine(QStringLiteral("^OUT seat=0 kind=17 "));
+    ASSERT_GE(settled, 0) << "no settlement went out\n" << tail();
+    ASSERT_GE(serverLine(QString::fromUtf8(row.status), settled), 0)
+        << "the status did not go out behind the settlement\n"
+        << tail();
+    ASSERT_TRUE(relay.Holds(17)) << "the settlement does not wait in the relay\n" << tail();
+    ASSERT_EQ(relay.Connections(), 1) << "the client connected anew before the hang-up\n" << tail();
+    ASSERT_FALSE(relay.ClientClosed(0)) << "the link ended before the hang-up\n" << tail();
+    const QString notice = QStringLiteral("^notice window shown: ") + QString::fromUtf8(row.notice) + QLatin1Char('$');
+    ASSERT_LT(LineIndex(lobby.Lines(), QRegularExpression(notice)), 0)
+        << "the notice came before the status was let go\n"
+        << tail();
+
     const int hungUp = static_cast<int>(server.Lines().size());
     const int shownBefore = static_cast<int>(lobby.Lines().size());
     relay.ReleaseAndHangUp();
 
     // The player reads why the seat ended.
-    const QString notice = QStringLiteral("^notice window shown: ") + QString::fromUtf8(row.notice) + QLatin1Char('$');
     ASSERT_TRUE(WaitWhileTheClientRuns(
         lobby, [&] { return LineIndex(lobby.Lines(), QRegularExpression(notice), shownBefore) >= 0; }, 30000))
         << tail();
+
+    // The relay has closed the client's link behind those frames: on a link
+    // still up, no reconnect would be due and its absence would tell nothing.
+    EXPECT_TRUE(WaitFor([&] { return relay.ClientClosed(0); }, 5000)) << "the link did not end\n" << tail();
 
     // Two of the reconnect's periods (its first attempt would come 4 s
     // after the loss, the next 3 s later): no connection reaches the relay,
